The closed picture file tests run their searches for type 1 and pass a sub-type mask of 0. Apart from one search through the exports, type 2 is never asked for, so a window whose only picture is of type 2 compares an empty answer with an empty answer. Type 0x800, where the sub-type mask decides what matches, is not covered at all.

Please have both the window cases and the damage cases check type 1, type 2, the two together, and type 0x800 with different sub-type masks. The existing limits on index bytes read must keep holding for each of these searches.

The fixture writes pictures of two types: type 2 where `i % 3 == 0`, and type 1 otherwise, with no sub-type given. The window test then calls `Got` and `Want` with type 1, and so does the damage test. `Got` also hands a literal 0 to `SearchOnDisk` as the sub-type mask. So the type filter of the on-disk search is exercised with a single value, apart from one check of type 2 that goes through the exports. The mask is not exercised at all.

This is a weakness of the checks themselves, because equality of two vectors also holds when both are empty. Take a window that holds just entry 1500. Since 1500 is divisible by 3, the entry is of type 2, and it lies on channel 1. Today the search for type 1 returns nothing and `Want` returns nothing, so the comparison passes without showing that the entry was found. If the bisection missed that entry, this comparison would not notice.

The damage test has the same blind spot. The `keep` predicate leaves out entries that a full read drops, but that only matters when the dropped entry would otherwise match the filter. If entry 1536 is the damaged one, it is of type 2, and a search for type 1 gives the same answer whether it was dropped or not. Asking for types 1 and 2 together makes the entry relevant, so wrongly handing it back would fail the comparison.

I prefer a small table of filters that both tests loop over to changing the types of individual entries. Making entry 1500 type 1 would repair one window, but the next window could hit the same problem, and the sub-type mask would still be untested. The table holds type 1, type 2, type 3 (which shares a bit with both), and type 0x800 with masks 0x01 and 0x06. Having two masks matters, because an implementation that ignored the mask would return the same pictures for both.

Type 0x800 needs data, so every fifth picture, where `i % 5 == 4`, becomes 0x800 with sub-type 1, 2 or 4 chosen by `i % 3`. Times and channels keep their formulas, so the layout of the index over time is unchanged. Entry 1500 stays type 2, and the filters for type 2 and type 3 now each return one time on channel 1, `kT0 + 375000000`. Entry 1504 changes from type 1 to 0x800 with sub-type 2, so mask 0x06 returns it and mask 0x01 does not.

`Want` has to follow the documented rule of the search. For type 0x800 the entry must have that type and a sub-type sharing a bit with the mask, and for anything else the types must share a bit. I put `mask` right after `type` in both helpers, which is the order `SearchOnDisk` uses. The call that checks the exports then has to pass a mask of 0 explicitly. I leave out type 0x800 with mask 0, because by that rule it matches nothing and would only add another empty comparison.

The byte limits should hold for every filter, since which blocks are read depends on the window and not on the type. I therefore keep both limits inside the loops, with `ullBytes` starting at 0 for each search. In the damage test the two swaps around `Want` also move into the loop, so that `items` is back to the written entries before each search runs.

What the tests should pin down is that each filter gives exactly the entries the rule allows, both when only some blocks are read and after the fallback to the whole index. In the damage test I also require that the expected answer is not empty, so that those comparisons cannot become meaningless again. In the window test I do not require this, because a window of a single picture is rightly empty for most filters. Failure messages name the type and mask, since the window name alone no longer identifies the search.

@@ -24,6 +24,12 @@
 constexpr uint32_t kPerBlock = 1024;
 constexpr uint64_t kProbes = 10;  // sectors of 8 entries: a bisection of 325 of them
 
+// What the searches ask for: type 1, type 2, both, and type 0x800, which the mask
+// narrows to the sub-types sharing a bit with it.
+const struct TypeFilter {
+    uint32_t type, mask;
+} kFilters[] = {{1, 0}, {2, 0}, {3, 0}, {0x800, 0x01}, {0x800, 0x06}};
+
 class ClosedFileSearch : public StoreFixture {
 public:
     void SetUp() override {
@@ -33,7 +39,11 @@
         // boundary of the first two index blocks.
         for (uint32_t i = 0; i < kItems; ++i) {
             const uint32_t k = i >= 1020 && i <= 1030 ? 1020 : i;
-            items.push_back(MakeItem(uint16_t(1 + i % 2), kT0 + uint64_t(k) * 250000, 10, i % 3 == 0 ? 2 : 1));
+            // Every fifth is of type 0x800 with sub-type 1, 2 or 4, the others of type 1 or 2.
+            const bool sub = i % 5 == 4;
+            const uint32_t type = sub ? 0x800 : (i % 3 == 0 ? 2 : 1);
+            items.push_back(MakeItem(uint16_t(1 + i % 2), kT0 + uint64_t(k) * 250000, 10, type,
+                                     uint8_t(sub ? 1 << (i % 3) : 0)));
         }
         WriteRawPictureFile(Img(), 0, 0, 3, items);
         StartStore();
@@ -46,24 +56,27 @@
     }
 
     // What the file holds for the window, from the items as written (in time order).
-    std::vector<uint64_t> Want(uint16_t chl, uint32_t type, uint64_t from, uint64_t to,
+    std::vector<uint64_t> Want(uint16_t chl, uint32_t type, uint32_t mask, uint64_t from, uint64_t to,
                                const std::function<bool(uint32_t)>& keep = nullptr) const {
         std::vector<uint64_t> v;
         for (uint32_t i = 0; i < items.size(); ++i) {
             const _picture_index_item_& e = items[i];
-            if ((!keep || keep(i)) && e.usChlNo == chl && (e.dwPictureType & type) && e.ullTime >= from && e.ullTime <= to)
+            const bool match = type == 0x800 ? (e.dwPictureType == 0x800 && (e.bySubType & mask) != 0)
+                                             : (e.dwPictureType & type) != 0;
+            if ((!keep || keep(i)) && e.usChlNo == chl && match && e.ullTime >= from && e.ullTime <= to)
                 v.push_back(e.ullTime);
         }
         std::sort(v.begin(), v.end());
         return v;
     }
     // The search of the closed file as the store runs it; *pBytes: index bytes read.
-    std::vector<uint64_t> Got(uint16_t chl, uint32_t type, uint64_t from, uint64_t to, uint64_t* pBytes) {
+    std::vector<uint64_t> Got(uint16_t chl, uint32_t type, uint32_t mask, uint64_t from, uint64_t to,
+                              uint64_t* pBytes) {
         CPictureBlock blk;
         CPictureFile f;
         EXPECT_TRUE(f.OpenHead(OpenRegisteredSection(1, 0, false), blk));
         std::vector<_picture_log_item_> out;
-        EXPECT_TRUE(f.SearchOnDisk(chl, type, 0, from, to, out, blk, pBytes));
+        EXPECT_TRUE(f.SearchOnDisk(chl, type, mask, from, to, out, blk, pBytes));
         std::vector<uint64_t> v;
         for (const _picture_log_item_& r : out) v.push_back(r.ullTime);
         return v;
@@ -92,16 +105,19 @@
     };
     for (const Case& c : cases) {
         for (uint16_t chl : {1, 2}) {
-            uint64_t ullBytes = 0;
-            EXPECT_EQ(Got(chl, 1, c.from, c.to, &ullBytes), Want(chl, 1, c.from, c.to)) << c.name << ", channel " << chl;
-            EXPECT_LE(ullBytes, c.maxBlocks * 0x10000ULL + kProbes * 512) << c.name;
+            for (const TypeFilter& t : kFilters) {
+                uint64_t ullBytes = 0;
+                EXPECT_EQ(Got(chl, t.type, t.mask, c.from, c.to, &ullBytes), Want(chl, t.type, t.mask, c.from, c.to))
+                    << c.name << ", channel " << chl << ", type " << t.type << ", mask " << t.mask;
+                EXPECT_LE(ullBytes, c.maxBlocks * 0x10000ULL + kProbes * 512) << c.name;
+            }
         }
     }
     // Through the exports (seconds, in batches) the answers are the same.
     const auto all = Search(1, 2, 0, uint32_t(kT0 / kSec), uint32_t(TimeOf(kItems) / kSec));
     std::vector<uint64_t> v;
     for (const auto& r : all) v.push_back(r.ullTime);
-    EXPECT_EQ(v, Want(1, 2, 0, UINT64_MAX));
+    EXPECT_EQ(v, Want(1, 2, 0, 0, UINT64_MAX));
 }
 
 TEST_F(ClosedFileSearch, DamageOrDisorderMetOnDiskFallsBackToTheWholeIndex) {
@@ -132,12 +148,15 @@
         c.damage(*this);
         std::vector<_picture_index_item_> now;
         for (uint32_t i = 0; i < kItems; ++i) now.push_back(Img().ReadAs<_picture_index_item_>(IndexPos(i)));
-        std::swap(items, now);
-        const auto want = Want(1, 1, c.from, c.to, c.keep);
-        std::swap(items, now);
-        uint64_t ullBytes = 0;
-        EXPECT_EQ(Got(1, 1, c.from, c.to, &ullBytes), want);
-        EXPECT_GE(ullBytes, kItems * 64ULL) << "the whole index was read";
+        for (const TypeFilter& t : kFilters) {
+            std::swap(items, now);
+            const auto want = Want(1, t.type, t.mask, c.from, c.to, c.keep);
+            std::swap(items, now);
+            EXPECT_FALSE(want.empty()) << "type " << t.type << ", mask " << t.mask;
+            uint64_t ullBytes = 0;
+            EXPECT_EQ(Got(1, t.type, t.mask, c.from, c.to, &ullBytes), want) << "type " << t.type << ", mask " << t.mask;
+            EXPECT_GE(ullBytes, kItems * 64ULL) << "the whole index was read";
+        }
     }
 }
 
